Drawing a sixel or kitty picture copies more than it needs to. A frame already at the right size is duplicated before encoding, the finished picture is copied again behind a few bytes of cursor movement, and enlarged pixels stay in memory while a slow terminal reads. Redraws should avoid this extra copying and memory, while the terminal still receives the same bytes in the same order.

Every image redraw goes through the end of `draw`, and two copies there serve no purpose. The first is `const Framebuffer image = fit == size ? frame : resample(...)`. One arm of the conditional is an lvalue and the other a temporary, so the result is a new `Framebuffer` either way, and at the frame's own size all its pixels are duplicated just to be read once. The second is `out += sixel(image)`, or `out += kitty_png(...)`: the encoder returns a complete string, which is then appended to `out`, where only a few short escape sequences stand. `image` also lives until the function returns, so the scaled pixels stay allocated throughout `put_picture`, which can take long on a slow link.

For a 640 × 480 frame with `fit` equal to `size`, the present lines copy 307,200 bytes of indices before encoding starts; with the change the encoder reads `frame` directly. With `fit` at 1280 × 960, `resample` makes 1,228,800 bytes, which is necessary work. Today those bytes remain during the write, and while the encoded string is being appended it exists twice. Afterwards the resampled frame is a temporary that ends with the statement that encodes it, and the encoded string exists once.

I let `put_picture` take the positioning bytes and the picture as two views and write them in turn between one `begin_image` and one `end_image`. Calling it twice would be simpler, but a stop could then act between the two, after the screen is cleared and before the picture is drawn. Reserving room in `out` would avoid its regrowth but still copy the whole picture. Remembering the encoded picture between redraws would save more when nothing changes, but it needs rules for when it is stale and holds the memory all the time, so I leave that out.

The second write needs care when the first fails. `write_all` returns false when the descriptor fails, or when an ending signal has been caught and the terminal has taken nothing for a second since. Trying the picture after that could cost another second of waiting at exit, so it is written only if the first part went out. Encoding still finishes before anything is written, because the arguments are complete before `put_picture` starts, so the cleared screen does not wait for the encoder. The cells branch passes its two parts the same way, and its grid is still protected from a stop.

The order of the bytes has to stay: clear, move, for kitty the delete command, then the image. A useful test reads the output through a pseudo-terminal and compares it with the expected sequence for both image kinds, once at the frame's own size and once scaled. It should not expect the clear and the picture in a single read, since they now come from separate writes. A stop sent during the picture should still put the leave bytes after its end.

@@ -77,10 +77,13 @@
 void put(std::string_view bytes) { write_all(g_out, bytes); }
 
 // A picture's bytes, which a stop (Ctrl+Z) waits for: the leave bytes
-// inside a sequence would garble it.
-void put_picture(std::string_view bytes) {
+// inside a sequence would garble it. What clears and places comes apart
+// from the picture, which may be megabytes, so that the two need not be
+// copied into one string; a stop waits for both. Once the terminal has
+// failed to take the first, the second is not tried.
+void put_picture(std::string_view place, std::string_view picture) {
   signals::begin_image();
-  put(bytes);
+  if (write_all(g_out, place)) write_all(g_out, picture);
   signals::end_image();
 }
 
@@ -253,8 +256,8 @@
     }
     const int row = 1 + (area_.rows - grid.rows) / 2;
     const int col = 1 + (area_.cols - grid.cols) / 2;
-    out += encode_cells(grid, row, col, style_.colours);
-    put_picture(out);  // not an image, but a stop would garble it as well
+    // Not an image, but a stop would garble it as well.
+    put_picture(out, encode_cells(grid, row, col, style_.colours));
     return;
   }
   const PixelSize cell = cell_.w > 0 ? cell_ : PixelSize{kGuessCellW, kGuessCellH};
@@ -269,14 +272,15 @@
   const int used_rows = (fit.h + cell.h - 1) / cell.h;
   out +=
       move_to(1 + std::max(0, rows - used_rows) / 2, 1 + std::max(0, area_.cols - used_cols) / 2);
-  const Framebuffer image = fit == size ? frame : resample(frame, fit.w, fit.h);
-  if (picture_ == TerminalPicture::kSixel) {
-    out += sixel(image);
-  } else {
-    out += kKittyDeleteAll;
-    out += kitty_png(png_bytes(image));
-  }
-  put_picture(out);
+  if (picture_ == TerminalPicture::kKitty) out += kKittyDeleteAll;
+  const auto encode = [this](const Framebuffer& image) {
+    return picture_ == TerminalPicture::kSixel ? sixel(image) : kitty_png(png_bytes(image));
+  };
+  // At its own size the frame is encoded as it is, without a copy; the
+  // pixels of another size are gone again before the write, which may be
+  // slow.
+  const std::string picture = fit == size ? encode(frame) : encode(resample(frame, fit.w, fit.h));
+  put_picture(out, picture);
 }
 
 void TermScreen::refresh(bool back) {
